The G-sensor stage backgrounds do not show which axis is which. All three dashed guides use the same grey ink and run right into the middle of the arrow spots. Where no arrow picture lies on top, nothing marks the directions. Each guide should carry its axis colour and stop where its arrows begin, and all six arrow places should show a faint arrow in that colour. The no-data picture for an unknown camera should also show its three axes in colour around the ball. The arrow pictures themselves must stay exactly as they are.

The stage background and the arrow pictures are drawn separately and meet in the window. Today the background contributes one thing to the axes, the lines from `axisGuides`. That function builds a single dashed pen from `stageInk(s)` at 0.45 alpha and uses it for all three axes. The arrows are coloured from `s.axisX`, `s.axisY` and `s.axisZ`, so the only link between a guide and its axis is an arrow picture placed over its end.

I expect that the window shows an arrow only for the direction in which there is a force, but that still has to be checked in the window code. If it does, a recording at rest shows three identical grey lines and no arrowheads. If it always shows all six arrows, the faint shapes I plan lie under them and do little harm. The improvement is therefore safe either way.

There is a second, smaller flaw in the guides. They run from `arrowCentre(axis, 0)` to `arrowCentre(axis, 1)`, so each end passes through half of the arrow's length. That is harmless while an opaque arrow covers it. A translucent arrow shape on the background would have a dashed line showing through its shaft, so the guides have to stop at the arrows' tails before any faint arrow can look clean.

The tail is already computed, but only inside `graphArrow`, as `c - u * reach`, in the coordinates of the arrow's own picture. The background needs the same point and the same outline. Copying the arithmetic would work at first, but a later change to the head or shaft would leave the faint arrow and the real one slightly apart. I prefer to move the geometry out of `graphArrow` so that both painters read one definition.

I split it in two. `stageArrow(axis, direction)` returns a small `StageArrow` with the unit vector, the centre, the tip and the tail, and `arrowOutline` turns that into the closed path. `stageArrow` must be defined ahead of `axisGuides`, because the guides are the first to need it, so both go right after `arrowCentre`. `graphArrow` then takes a `StageArrow` and a colour and only paints.

The direction vector also moves. Today the loop in `gsensor` computes `way` as the difference between the two arrow centres and passes it in. With that inside `stageArrow`, nobody can pair an arrow with the wrong direction, and the faint arrows get the right one without repeating the subtraction. The length still cannot be zero, because the two centres of each axis differ.

Axis 2 makes a good example. Its centres are (170, 101) and (170, 181), so direction 0 points along (0, -80), which is straight up. Under the present lines its guide is a grey dashed line from (170, 101) to (170, 181). The half-length of that arrow is 9.5, so under the new lines the guide runs from (170, 110.5) to (170, 171.5), in the axis 2 colour at 0.6 alpha.

Axis 0 shows the diagonal case. The direction is (-96, 63), its length is about 114.8 and the half-length works out at about 14.9. The guide therefore loses about 14.9 pixels at each end and is about 85 pixels long instead of about 115. Both arrows of an axis share one box size and have opposite directions, so the shortening is symmetric and the guide's midpoint does not move.

The faint arrows come from a new `arrowRests`. For each of the six places it translates the outline by `kArrowAt[axis][direction]`, which is the top left where the panel puts the picture. The fill is the axis colour at 0.18 alpha and the outline the same colour at 0.55. I could instead have drawn the real arrow at reduced painter opacity, but `graphArrow` also strokes a darkened edge and fills a centre dot, and a rest mark should be plainer than a live arrow. A real arrow placed on top has an opaque fill along the same path. Its edge is slightly translucent, so a trace of the rest outline can show through there in the same hue.

The colour lookup needs one place as well. The array `axes` is local to `gsensor`, where the background painters cannot reach it, so a small `axisColor(s, axis)` replaces it. It returns a reference into the palette, and the init-capture in the arrow callback still copies the colour by value, so the callback does not depend on the palette's lifetime.

The ball for a recording whose camera is not known needs attention too. Its comment says it takes the same stage ink as the guides so that it matches them, which stops being true once the guides are coloured. It is also described as three axes meeting in a ball, yet the function draws just a disc and a highlight. I give it one solid arm per axis, 22 pixels either way from the middle of that axis's guide, and paint the ball over the crossing. The ball keeps `stageInk`, which still suits light and dark panels.

The order of layers matters in both kinds of background. In the normal pictures the faint arrows go after the curve frame and before the guides, and the vehicle still comes last and covers the guides where they cross it. In the no-data pictures the faint arrows go inside the section painted at 0.4 opacity, so they are dimmed together with the guides and the vehicle, and the message card stays opaque. The comments on both need to mention the new layer.

What must not change is the set of arrow pictures. The comment in `graphArrow` says the centre gives the window the axis colour, so that dot has to remain solid and in the unmodified colour. I keep the pen, the brush, the 1.8 radius and the order of the arithmetic for the outline points, so the six pictures should come out identical. Their names, `arrow_x1` through `arrow_z2`, and their sizes are built as before, and no picture joins or leaves the catalogue.

A test should render the six arrows for each of the four skins and compare them with images saved before the work, since that pins the shared geometry. For a normal background it can sample near (170, 101) and expect a tint toward `axisZ` where today there is a dash in stage ink or bare stage. It can also place an arrow picture at its spot and check that the pixel at the arrow's centre is the plain axis colour. The look of the 0.18 and 0.55 alphas on light and dark panels is a matter for the eye, and I would review all four skins before settling them.

@@ -443,6 +443,51 @@
     return kArrowAt[axis][direction] + QPointF(size.width() / 2, size.height() / 2);
 }
 
+// One arrow of the stage, in the coordinates of its own picture.
+struct StageArrow {
+    QPointF along;      // unit vector the arrow points along
+    QPointF centre;     // the middle of the picture
+    QPointF tip, tail;  // the arrow's two ends, on the line through the centre
+};
+
+// Each arrow points away from its partner. For axis 2, direction 0 is centred at (170, 101) and
+// direction 1 at (170, 181), so the way is (0, -80), straight up.
+StageArrow stageArrow(int axis, int direction) {
+    const QPointF way = arrowCentre(axis, direction) - arrowCentre(axis, 1 - direction);
+    // Never zero: the two centres of each axis differ.
+    const qreal length = std::hypot(way.x(), way.y());
+    const QPointF u(way.x() / length, way.y() / length);
+    const QSizeF size = arrowSize(axis);
+    const QPointF c(size.width() / 2, size.height() / 2);
+    // The half-length is half the box's extent along the direction, less 1.5. For axis 0,
+    // direction 0, the way is (-96, 63), u ≈ (-0.836, 0.549), and the half-length is (0.836 × 26 +
+    // 0.549 × 20) / 2 - 1.5 ≈ 14.9.
+    const qreal reach = (std::abs(u.x()) * size.width() + std::abs(u.y()) * size.height()) / 2 - 1.5;
+    return {u, c, c + u * reach, c - u * reach};
+}
+
+// The outline shared by the arrow pictures and the faint arrows on the stage. It is traced as a
+// shaft 4.2 wide up to a head 7.5 long and 11 wide, around the tip, and back down the other side.
+QPainterPath arrowOutline(const StageArrow& a) {
+    const qreal head = 7.5, halfWidth = 5.5, shaft = 2.1;
+    const QPointF side(-a.along.y(), a.along.x());
+    const QPointF neck = a.tip - a.along * head;
+    QPainterPath outline;
+    outline.moveTo(a.tail + side * shaft);
+    outline.lineTo(neck + side * shaft);
+    outline.lineTo(neck + side * halfWidth);
+    outline.lineTo(a.tip);
+    outline.lineTo(neck - side * halfWidth);
+    outline.lineTo(neck - side * shaft);
+    outline.lineTo(a.tail - side * shaft);
+    outline.closeSubpath();
+    return outline;
+}
+
+const QColor& axisColor(const SkinPalette& s, int axis) {
+    return axis == 0 ? s.axisX : axis == 1 ? s.axisY : s.axisZ;
+}
+
 // The stage under the curves' strip: dark skins keep it dark, light skins light.
 QColor stageInk(const SkinPalette& s) { return isLight(s.panel) ? s.panelGlyph.darker(110) : s.panelGlyph; }
 
@@ -469,13 +514,27 @@
     for (qreal y : {13.0, 36.0, 58.0}) p.drawLine(QPointF(46, y + 0.5), QPointF(50, y + 0.5));
 }
 
-// For each axis, draws a dashed line (3 on, 3 off) between the centres of its two arrows, so every
-// pair of arrows is joined across the stage.
+// For each axis, draws a dashed line (3 on, 3 off) in the axis colour between the tails of its two
+// arrows, so every pair is joined across the stage and no dash runs under an arrow. Axis 2's guide
+// goes from (170, 110.5) to (170, 171.5).
 void axisGuides(QPainter& p, const SkinPalette& s) {
-    QPen guide(withAlpha(stageInk(s), 0.45), 1.0, Qt::DashLine);
-    guide.setDashPattern({3, 3});
-    p.setPen(guide);
-    for (int axis = 0; axis < 3; ++axis) p.drawLine(arrowCentre(axis, 0), arrowCentre(axis, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        QPen guide(withAlpha(axisColor(s, axis), 0.6), 1.0, Qt::DashLine);
+        guide.setDashPattern({3, 3});
+        p.setPen(guide);
+        p.drawLine(kArrowAt[axis][0] + stageArrow(axis, 0).tail, kArrowAt[axis][1] + stageArrow(axis, 1).tail);
+    }
+}
+
+// A faint arrow at each of the six arrow places, so the directions show even where no arrow picture
+// lies on top. The outline is the pictures' own, moved to where the panel puts them.
+void arrowRests(QPainter& p, const SkinPalette& s) {
+    for (int axis = 0; axis < 3; ++axis) {
+        p.setPen(QPen(withAlpha(axisColor(s, axis), 0.55), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(withAlpha(axisColor(s, axis), 0.18));
+        for (int direction = 0; direction < 2; ++direction)
+            p.drawPath(arrowOutline(stageArrow(axis, direction)).translated(kArrowAt[axis][direction]));
+    }
 }
 
 void car(QPainter& p, const SkinPalette& s) {
@@ -552,8 +611,15 @@
 
 // The three axes meeting in a ball: a recording whose camera is not known.
 void axesBall(QPainter& p, const SkinPalette& s) {
-    // The ball takes the same stage ink as the axis guides, so it matches them on light and dark
-    // panels.
+    // One solid arm per axis in the axis colour, centred on that axis's guide and reaching 22
+    // pixels either way. The ball then covers their crossing.
+    for (int axis = 0; axis < 3; ++axis) {
+        const QPointF middle = (arrowCentre(axis, 0) + arrowCentre(axis, 1)) / 2;
+        const QPointF arm = stageArrow(axis, 0).along * 22;
+        p.setPen(QPen(axisColor(s, axis), 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - arm, middle + arm);
+    }
+    // The ball takes the stage ink, which suits light and dark panels.
     const QColor ink = stageInk(s);
     p.setPen(Qt::NoPen);
     p.setBrush(verticalShade(QRectF(kCentre.x() - 14, kCentre.y() - 14, 28, 28), ink.lighter(125), ink.darker(115)));
@@ -565,35 +631,13 @@
     p.drawArc(QRectF(kCentre.x() - 9, kCentre.y() - 9, 18, 18), 70 * 16, 70 * 16);
 }
 
-void graphArrow(QPainter& p, const QSizeF& size, QPointF direction, const QColor& color) {
-    // The direction must be nonzero; the callers' pairs of arrow centres all differ.
-    const qreal length = std::hypot(direction.x(), direction.y());
-    const QPointF u(direction.x() / length, direction.y() / length);
-    const QPointF side(-u.y(), u.x());
-    const QPointF c(size.width() / 2, size.height() / 2);
-    // The half-length is half the box's extent along the direction, less 1.5. For axis 0,
-    // direction 0, the direction is (-96, 63), u ≈ (-0.836, 0.549), and the half-length is (0.836
-    // × 26 + 0.549 × 20) / 2 - 1.5 ≈ 14.9.
-    const qreal reach = (std::abs(u.x()) * size.width() + std::abs(u.y()) * size.height()) / 2 - 1.5;
-    const QPointF tip = c + u * reach, tail = c - u * reach;
-    const qreal head = 7.5, halfWidth = 5.5, shaft = 2.1;
-    // The outline is traced as a shaft 4.2 wide up to a head 7.5 long and 11 wide, around the tip,
-    // and back down the other side.
-    QPainterPath arrow;
-    arrow.moveTo(tail + side * shaft);
-    arrow.lineTo(tip - u * head + side * shaft);
-    arrow.lineTo(tip - u * head + side * halfWidth);
-    arrow.lineTo(tip);
-    arrow.lineTo(tip - u * head - side * halfWidth);
-    arrow.lineTo(tip - u * head - side * shaft);
-    arrow.lineTo(tail - side * shaft);
-    arrow.closeSubpath();
+void graphArrow(QPainter& p, const StageArrow& arrow, const QColor& color) {
     p.setPen(QPen(withAlpha(color.darker(170), 0.7), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawPath(arrow);
+    p.drawPath(arrowOutline(arrow));
     // The centre gives the window the axis colour: keep it solid.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(c, 1.8, 1.8);
+    p.drawEllipse(arrow.centre, 1.8, 1.8);
 }
 
 void gsensor(std::vector<ArtFamily>& art, const SkinPalette& s) {
@@ -618,11 +662,12 @@
     }));
     // Backgrounds by the camera's kind: a car, a motorbike, or neither.
     auto background = [s](std::function<void(QPainter&, const SkinPalette&)> vehicle) {
-        // Layers run from the stage to the frame to the guides to the vehicle, so the vehicle
-        // covers the guides where they cross it.
+        // Layers run from the stage to the frame to the faint arrows to the guides to the vehicle,
+        // so the vehicle covers the guides where they cross it.
         return [s, vehicle](QPainter& p, const QRectF& r) {
             graphStrip(p, s, r);
             curveFrame(p, s);
+            arrowRests(p, s);
             axisGuides(p, s);
             vehicle(p, s);
         };
@@ -635,10 +680,11 @@
     auto noData = [s](std::function<void(QPainter&, const SkinPalette&)> vehicle) {
         return [s, vehicle](QPainter& p, const QRectF& r) {
             graphStrip(p, s, r);
-            // Opacity dims only the guides and the vehicle. It is restored before the card so the
-            // card stays opaque. No curve frame is drawn, and the card at (60, 17) sits over where
-            // the curves would be.
+            // Opacity dims only the faint arrows, the guides and the vehicle. It is restored before
+            // the card so the card stays opaque. No curve frame is drawn, and the card at (60, 17)
+            // sits over where the curves would be.
             p.setOpacity(0.4);
+            arrowRests(p, s);
             axisGuides(p, s);
             vehicle(p, s);
             p.setOpacity(1.0);
@@ -649,18 +695,14 @@
     art.push_back(single("G-Sensor Screen_disable", kGraphSize, noData(car)));
     art.push_back(single("G-Sensor Screen_default_d", kGraphSize, noData(axesBall)));
 
-    const QColor axes[3] = {s.axisX, s.axisY, s.axisZ};
     const char* names[3] = {"arrow_x", "arrow_y", "arrow_z"};
     for (int axis = 0; axis < 3; ++axis)
         for (int direction = 0; direction < 2; ++direction) {
-            // Each arrow points away from its partner. For axis 2, direction 0 is centred at (170,
-            // 101) and direction 1 at (170, 181), so the way is (0, -80), straight up.
-            const QPointF way = arrowCentre(axis, direction) - arrowCentre(axis, 1 - direction);
             // Names run arrow_x1, arrow_x2 and on through arrow_z2. The init-captures copy this
-            // pass's size, way and colour into the callback.
+            // pass's arrow and colour into the callback.
             art.push_back(single(QString("%1%2").arg(names[axis]).arg(direction + 1), arrowSize(axis).toSize(),
-                                 [size = arrowSize(axis), way, color = axes[axis]](QPainter& p, const QRectF&) {
-                                     graphArrow(p, size, way, color);
+                                 [arrow = stageArrow(axis, direction), color = axisColor(s, axis)](QPainter& p, const QRectF&) {
+                                     graphArrow(p, arrow, color);
                                  }));
         }
 }
